The page accepts any text as the custom provider's base address and as a model ID, and says nothing when that text looks wrong. An address without its scheme gets the same hint as a correct one, and a listed model ID typed in the wrong case simply becomes a bare "Custom" card. For the Custom provider, the hint under the address should name a recognisable mistake. For providers with recommended models, the "Custom" card should carry a short note when the ID looks mistyped or is recommended for another provider. The text must still be stored exactly as typed.

Besides the API key, the page has two free-text entries that end up in a request: the base address of the Custom provider and the model ID. In `view()` both are copied through without comment. `v.baseURL` takes whatever the store holds, and `v.baseURLHint` is always the same sentence about an OpenAI-compatible endpoint. For a provider with recommended models, an ID that matches none of them gets a card named "Custom" whose detail is always `std::nullopt`. A user who mistypes either one probably learns of it only when a dictation later fails, far from the field that caused it.

`View` already has a place for both messages. `baseURLHint` belongs to the address field, and `detail` is the second line of a model card. If I fill those two members, the interface of the class stays as it is and `cloud_ai_page.cpp` needs no change. I considered using the status line instead, but it reports the outcome of the last call. Mixing a typing mistake into it would blur what it means.

The obvious shortcut for the address is to call `isUsableWebAddress` and show one generic complaint when it returns false. That tells the user that something is wrong but not what. It is also too lenient for this purpose: as for the server, it only wants something between the scheme and the first `/`, `?` or `#`, so `https://:8080/v1` passes although it names no server. I want a separate check that returns a sentence, or nothing when it sees no problem.

The two checks still share their groundwork. `isUsableWebAddress` strips the scheme, cuts out the authority and scans for bytes up to 0x20 or equal to 0x7f, and the new check needs the same three steps. I move them into small file-local helpers and express `isUsableWebAddress` through them. Its result must not move, because the key link in `view()` depends on it and the tests call it directly. It therefore keeps its case-sensitive scheme comparison, its test for a non-empty authority and its scan over the whole text.

The address is probably redrawn while the user types, so a half-typed scheme must not be treated as an error. `h`, `http:/` and `https://` are all beginnings of something valid. The check returns nothing whenever one of the two schemes starts with the text entered so far. An empty field satisfies the same condition, so it keeps the present hint and needs no case of its own.

After that the order of the tests matters. Blanks come first, because a leading space would otherwise be reported as a missing scheme, which is true but unhelpful. If trimming removes every blank, the message asks the user to remove the spaces around the address; otherwise it says that spaces and line breaks are not allowed. Then come the scheme, the server name, the port and finally the path.

The scheme is compared on a lower-cased copy, so `HTTPS://` draws no complaint. HTTP libraries generally accept an upper-case scheme, and a hint that objects to a working address is worse than silence. `isUsableWebAddress` stays stricter here, which is harmless because the two functions answer different questions. The lower-cased copy is used only for checking; `v.baseURL` still shows the stored text.

Splitting the host from the port needs some care. An IPv6 host stands in brackets and contains colons, so for `[::1]:8080` the search for the port has to start at the closing bracket. A user name before `@` is dropped first, so that a colon inside it is not read as the start of a port. An empty port after the colon is legal and is also what the user has on the way to typing one, so only a non-empty port is checked, against the range 1 to 65535.

The last address check covers an address copied from API documentation that already ends in `/chat/completions`. The field asks for a base address, and the example in the present hint ends in `/v1`. The code that sends the request probably appends the rest of the path itself, which still has to be checked. If it does, the pasted form would address the path twice.

For the model ID the most useful message is a correction. If the ID, trimmed and compared without regard to case, equals a recommended ID of the current provider, the note asks whether the user meant that one. It is a question because I do not know that every provider treats IDs as case-sensitive. Next comes an ID that contains blanks. Last comes an ID on another provider's list: the note states where it is recommended, and does not claim that the current provider would refuse it.

An unlisted ID is often deliberate, so an ordinary one must keep a card without a second line. The note is computed only in the branch where the ID is non-empty and `selected` is null, so a recommended ID that matches exactly never reaches it. For the Custom provider the model list is empty and no cards are built, which means the note cannot appear there.

Take the Custom provider with `localhost:8080/v1` stored as its address. Today `baseURLHint` is the standard endpoint sentence, exactly as it would be for a correct address. With the change it reads "The address must start with https:// or http://." With `http://localhost:8080/v1` stored, the scheme, host and port all pass, so the standard sentence stays. With `http://localhost:80800/v1`, the hint says that the port must be a number from 1 to 65535.

Correcting the text automatically would be the alternative, by trimming it or lower-casing it before it is stored. I decide against that. Rewriting a field while someone types in it moves text under the cursor, and the stored value would no longer be what the user entered. `view()` is const and only describes the state, so describing the problem there fits its role. The comment at the top should say this, so that nobody later expects the store to hold cleaned-up values.

Tests should pin down the silent cases as firmly as the messages. The standard hint has to survive for an empty address, for `http`, for `https://`, for a bracketed IPv6 host with a port, and for a malformed address while another provider is selected. Each address message deserves one input. For the card, a recommended ID in upper case, one with a trailing space, an unlisted ID with a space inside, an ID recommended only elsewhere and an unremarkable ID cover the branches. The existing expectations for `isUsableWebAddress` should hold unchanged, and one more should record that it still accepts `https://:8080/v1`.

@@ -3,11 +3,14 @@
  * recording history, and carries the user's edits back. The page itself holds only the key text,
  * the entry that text belongs to and two flags. Each key change, typed or loaded, goes through
  * apiKeyChanged, which saves under keyEntry_, so that entry must be switched before the text. Cost
- * figures start from the price of one dictation and are scaled by words per day.
+ * figures start from the price of one dictation and are scaled by words per day. A base address or
+ * model id is stored exactly as typed; view() only describes what looks wrong with it, in the
+ * address hint and on the card of the typed id.
  */
 #include "app/cloud_ai_page_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,92 @@
     }
     return {102, 187, 106};
 }
+
+// ---- Checks on typed text
+
+namespace {
+
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https://", "http://"};
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters pass through.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reading bytes as unsigned keeps UTF-8 bytes above 0x7f from turning negative and being taken for
+// control characters.
+bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+bool hasBlankOrControl(std::string_view text) { return std::any_of(text.begin(), text.end(), isBlankOrControl); }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// What follows "https://" or "http://"; none when the text starts with neither.
+std::optional<std::string_view> afterWebScheme(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes)
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    return std::nullopt;
+}
+
+// The part before the path, query or fragment: the host with any user name and port.
+std::string_view authorityOf(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // empty when none is given
+};
+
+HostAndPort splitAuthority(std::string_view authority) {
+    // Without a user name rfind gives npos, and npos + 1 is 0: nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // An IPv6 host stands in brackets, and the colons inside them do not start a port.
+    const size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    const size_t colon = authority.find(':', from);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool isPortNumber(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
+// A sentence on the first mistake found in a custom base address; none when it looks right.
+std::optional<std::string> baseAddressProblem(const std::string& url) {
+    const std::string lower = asciiLower(url);
+    // An empty field or a scheme still being typed ("http:/") is unfinished, not wrong.
+    for (std::string_view scheme : kWebSchemes)
+        if (scheme.starts_with(lower)) return std::nullopt;
+    // Before the scheme test, which a leading space would fail with a misleading message.
+    if (hasBlankOrControl(lower)) {
+        if (!hasBlankOrControl(trimmed(lower))) return "Remove the spaces around the address.";
+        return "The address must not contain spaces or line breaks.";
+    }
+    const auto rest = afterWebScheme(lower);
+    if (!rest) return "The address must start with https:// or http://.";
+    const HostAndPort server = splitAuthority(authorityOf(*rest));
+    if (server.host.empty()) return "The address names no server after the //.";
+    if (!server.port.empty() && !isPortNumber(server.port))
+        return "The port in the address must be a number from 1 to 65535.";
+    // The field takes the base address, not the address of the call itself.
+    std::string_view path = *rest;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (path.ends_with("/chat/completions")) return "Leave out /chat/completions: enter only the part before it.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Page
 
@@ -94,20 +183,9 @@
 }
 
 bool CloudAIPageModel::isUsableWebAddress(const std::string& url) {
-    std::string rest;
-    if (url.rfind("https://", 0) == 0)
-        rest = url.substr(8);
-    else if (url.rfind("http://", 0) == 0)
-        rest = url.substr(7);
-    else
-        return false;
-    std::string host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty()) return false;
-    // Reading bytes as unsigned keeps UTF-8 bytes above 0x7f from turning negative and being taken
-    // for control characters.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+    // Only the rough shape counts here; baseAddressProblem looks closer at what a user typed.
+    const auto rest = afterWebScheme(url);
+    return rest && !authorityOf(*rest).empty() && !hasBlankOrControl(url);
 }
 
 std::string CloudAIPageModel::apiKeyStorageKey() const { return cloudAIKeyName(provider()); }
@@ -123,6 +201,28 @@
     u.tooFew = averages.tooFewRecordings;
     return u;
 }
+
+namespace {
+
+// What looks odd about a typed id that is not in the provider's own list; none for an ordinary id,
+// since using an unlisted model is a normal choice.
+std::optional<std::string> typedModelNote(CloudProvider provider, const std::string& id) {
+    // A near miss comes first: naming the right id helps more than naming the mistake.
+    const std::string wanted = asciiLower(std::string(trimmed(id)));
+    for (const auto& m : RecommendedModel::models(provider))
+        if (asciiLower(m.id) == wanted) return "Did you mean " + m.id + "?";
+    if (hasBlankOrControl(id)) return "A model ID contains no spaces or line breaks";
+    // The other provider's list says nothing about what this one accepts, so the note only states
+    // where the id is recommended.
+    for (CloudProvider other : kAllCloudProviders) {
+        if (other == provider) continue;
+        for (const auto& m : RecommendedModel::models(other))
+            if (m.id == id) return fmt::format("Recommended for {}, not for {}", rawValue(other), rawValue(provider));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CloudAIPageModel::modelDetailLine(const RecommendedModel& model) const {
     // A model without a positive input price shows just its speed, or no second line if that is
@@ -190,6 +290,10 @@
     v.showBaseURL = p == CloudProvider::custom;
     v.baseURL = store_.cloudAICustomBaseURL();
     v.baseURLHint = "OpenAI-compatible endpoint (e.g., https://api.example.com/v1)";
+    // A mistake in the address takes the hint's place, but only while the field is on the page.
+    if (v.showBaseURL) {
+        if (auto problem = baseAddressProblem(v.baseURL)) v.baseURLHint = std::move(*problem);
+    }
 
     const std::string model = store_.cloudAIModel();
     v.modelID = model;
@@ -205,8 +309,10 @@
             v.cards.push_back(std::move(card));
         }
         // A typed id that matches no recommended model gets its own selected card, so the choice
-        // in force stays visible among the cards.
-        if (!model.empty() && !selected) v.cards.push_back({"Custom", model, std::nullopt, std::nullopt, true, true});
+        // in force stays visible among the cards. Its second line is empty unless the id looks
+        // mistyped or belongs to another provider's list.
+        if (!model.empty() && !selected)
+            v.cards.push_back({"Custom", model, typedModelNote(p, model), std::nullopt, true, true});
         if (selected && selected->inputPer1M > 0) v.costBox = costEstimate(*selected);
     }
 
